The file list's context menu says nothing when something goes wrong. An empty Send To submenu looks the same whether the folder is absent, unreadable or holds no links. A caption missing from the string table leaves a blank item, and a click that finds no target or command simply has no effect. Please add diagnostics for these cases, for a Send To link that no longer resolves when clicked, and for a thumbnail size the menu has no item for. Ordinary situations should stay quiet by default, and the menu's behaviour must not change.

The menu has several places where it meets something unexpected and carries on without a word. In `ScanSendTo`, a false result from `ReadFolderNames` leads straight to `return`, and an entry that is not a symbolic link is passed over with `continue`. In `ItemClick`, a Send To name whose number does not parse or is out of range falls out of the condition. Each of these is a reasonable way to behave, but somebody looking at an empty submenu or a click without effect has nothing to go on.

The outcome of each case should stay exactly as it is, so I only want messages. Qt's logging categories suit this: the file already builds on Qt, and a category can be filtered without touching the program. I give the menu its own category, `filelist.popupmenu`, with `QtInfoMsg` as its lowest default level. Warnings then appear by default, while debug messages need a logging rule. Plain `qWarning` and `qDebug` calls would be shorter, but the routine messages could not be switched on for this menu alone.

The main judgement is what deserves a warning. A missing Send To folder is an ordinary state, because a user may never make one, so warning about it at every menu build would be noise. A folder that is there but cannot be read is a real fault. `ReadFolderNames` returns false for both, so after a failure I ask `PathEntryExists` about the folder: a warning when the entry exists, a debug message when it does not. A folder name that is itself a link to nothing counts as existing there, which is right, since somebody put it there on purpose.

Take a readable Send To folder that holds a plain file `notes.txt` and a symbolic link `backup`. Under the present lines the submenu gets one item, `SendTo0`, for `backup`, and `notes.txt` vanishes without explanation. With the new lines the submenu is identical, but with debug output enabled the log names `notes.txt` as not being a link and then says that Send To offers 1 of 2 entries. That answers the likely question of why a copied program does not show up.

Paths need some care in a log. The program carries file names as strings that may hold raw bytes as lone surrogates, and `FileNameForDisplay` would turn each such byte into U+FFFD, so two different names could read the same. `FileNameToText` keeps the bytes as percent escapes and also escapes control characters. I use it for each path that is written, so a logged name can be traced back to the exact entry on disk.

For captions, the `Text` lambda in `BuildItems` is the one spot where the string number is known, so the check belongs there. `FileViewString` returns an empty string when the table has no such number. Today that empty string goes on as the caption and the item appears blank. I keep passing it on, but log a warning with the number and the base. With a base of 900 and an offset of 41, a missing string would be reported as number 941, which leads directly to the gap in the table.

`PreparePopup` has a quieter case. `ThumbnailSize` is a settable property of the list, so a host can choose a size that equals none of the `kBrowserItems` values. The loop then checks nothing, and the radio group keeps whatever check it had before, which may be misleading. If a host sets 48 and no entry has that value, the present lines leave the old check in place silently. The new lines leave it in place too and log 48 at debug level. I do not clear the check, because that would change the menu.

In `ItemClick` I log each item's name at debug level on entry, so every later message has its context. The invalid Send To number becomes an early return with a warning. For `SendTo5` with two stored paths, nothing is sent today and nothing is sent afterwards, but the log now says that the item has no path among 2. A final `else` warns about a name that no branch handles, which would catch an item added to the menu without a command.

Send To paths are collected when the menu is built, and the menu pops up later, so a link can disappear or lose its target in between. Before sending I check `FileStatus(Target).Exists` and warn when the link cannot be resolved. The call to `SendSelectedTo` still happens either way, since handling a bad target is that method's business. The message comes before the call because the list's handlers are allowed to destroy the list, and this menu is its child.

A test can pin the warnings with `QTest::ignoreMessage`: trigger a Send To item after its link has been deleted and expect the unresolved-link warning. It should also check that a folder with one plain file and one link still yields exactly one path and one item, and that an absent folder produces no warning. An unreadable folder is harder to arrange when tests run as root, so a plain file in the folder's place is probably the more dependable setup for that warning.

@@ -13,10 +13,15 @@
 #include "platform/shell/ShellFolder.h"
 
 #include <QActionGroup>
+#include <QLoggingCategory>
 
 #include <iterator>
 
 namespace {
+
+// Warnings are on by default; the debug messages need a logging rule, such as
+// QT_LOGGING_RULES="filelist.popupmenu.debug=true".
+Q_LOGGING_CATEGORY(PopupMenuLog, "filelist.popupmenu", QtInfoMsg)
 
 // Value is an offset into the string table for the view and sort items, but the thumbnail size
 // itself for the browser items.
@@ -86,7 +91,13 @@
         delete Group;
     for (QMenu *Menu : findChildren<QMenu *>(Qt::FindDirectChildrenOnly))
         delete Menu;
-    const auto Text = [Base](int Offset) { return FileViewString(Base + Offset); };
+    const auto Text = [Base](int Offset) {
+        const QString Caption = FileViewString(Base + Offset);
+        // The item is still made, with a blank caption.
+        if (Caption.isEmpty())
+            qCWarning(PopupMenuLog) << "No caption string" << Base + Offset << "in the table at" << Base;
+        return Caption;
+    };
 
     QMenu *View = AddSubMenu(this, Text(41), "SubMenuView");
     auto *ViewGroup = new QActionGroup(this);
@@ -126,18 +137,28 @@
     FSendToPaths.clear();
     const QString Folder = SendToFolder();
     QStringList Names;
-    if (!ReadFolderNames(Folder, &Names))
+    if (!ReadFolderNames(Folder, &Names)) {
+        // A user may never have made the folder, so only one that is there but cannot be read is
+        // worth a warning.
+        if (PathEntryExists(Folder))
+            qCWarning(PopupMenuLog) << "Cannot read the Send To folder" << FileNameToText(Folder);
+        else
+            qCDebug(PopupMenuLog) << "No Send To folder at" << FileNameToText(Folder);
         return;
+    }
     for (const QString &Name : Names) {
         const QString Path = Folder + '/' + Name;
-        if (!IsSymbolicLink(Path))
+        if (!IsSymbolicLink(Path)) {
+            qCDebug(PopupMenuLog) << "Not a link, left out of Send To:" << FileNameToText(Path);
             continue;
+        }
         // The number is the index the path takes on the next line, so it counts links and not
         // folder entries: a plain file followed by two links gives SendTo0 and SendTo1. The
         // caption is the display form, while the path keeps the name as read.
         AddItem(Menu, FileNameForDisplay(Name), "SendTo" + QString::number(FSendToPaths.size()), Group);
         FSendToPaths << Path;
     }
+    qCDebug(PopupMenuLog) << "Send To offers" << FSendToPaths.size() << "of" << Names.size() << "entries";
 }
 
 QAction *TFileListPopupMenu::Item(const QString &Name) const
@@ -159,10 +180,16 @@
     const int Sort = static_cast<int>(FList->SortedBy()) % 5;
     if (QAction *Checked = Item(kSortItems[Sort].Name))
         Checked->setChecked(true);
+    bool SizeListed = false;
     for (const TNamedChoice &Choice : kBrowserItems) {
-        if (Choice.Value == FList->ThumbnailSize())
+        if (Choice.Value == FList->ThumbnailSize()) {
             Item(Choice.Name)->setChecked(true);
-    }
+            SizeListed = true;
+        }
+    }
+    // A host may set a size the menu has no item for; the group then keeps the check it had.
+    if (!SizeListed)
+        qCDebug(PopupMenuLog) << "No item for thumbnail size" << FList->ThumbnailSize();
     FMaskedItem->setChecked(FList->MaskBrowseImage());
     const bool Images = FList->PopupImageBrowserEnabled();
     FImagesItem->setVisible(Images);
@@ -186,6 +213,7 @@
 void TFileListPopupMenu::ItemClick(QAction *Action)
 {
     const QString Name = Action->objectName();
+    qCDebug(PopupMenuLog) << "Clicked item" << Name;
     for (std::size_t Index = 0; Index < std::size(kViewItems); ++Index) {
         if (Name == kViewItems[Index].Name)
             return FList->SetViewIconStyle(static_cast<TViewIconStyle>(Index));
@@ -214,9 +242,21 @@
     else if (Name.startsWith("SendTo")) {
         bool Ok = false;
         // Skips the six letters of "SendTo": "SendTo2" gives 2, the third path. A name with no
-        // number after it, or one out of range, does nothing.
+        // number after it, or one out of range, sends nothing and is logged.
         const int Number = Name.mid(6).toInt(&Ok);
-        if (Ok && Number >= 0 && Number < FSendToPaths.size())
-            FList->SendSelectedTo(FSendToPaths[Number]);
-    }
-}
+        if (!Ok || Number < 0 || Number >= FSendToPaths.size()) {
+            qCWarning(PopupMenuLog) << "No Send To path for item" << Name << "among" << FSendToPaths.size();
+            return;
+        }
+        const QString &Target = FSendToPaths[Number];
+        // The links were read when the menu was built, so one may have gone bad since. Logged before
+        // the call, during which the list, and this menu with it, may be destroyed.
+        if (FileStatus(Target).Exists)
+            qCDebug(PopupMenuLog) << "Sending the selection to" << FileNameToText(Target);
+        else
+            qCWarning(PopupMenuLog) << "Send To link cannot be resolved:" << FileNameToText(Target);
+        FList->SendSelectedTo(Target);
+    } else {
+        qCWarning(PopupMenuLog) << "No command for item" << Name;
+    }
+}
